The tests barely check what happens when something is drawn partly off the picture. For DrawGraph, DrawTurnGraph and filled DrawBox they use only some of the corners and look at a few pixels, so a draw that is not cut at a side edge and reappears on the opposite side would pass. DrawRectGraph and DrawRotaGraph are not checked there at all. I want these five operations tested hanging over all four corners, with the visible part right and the rest of the picture black. A clipping mistake should then fail a test.

The weak spot is the part of the DrawGraph and DrawTurnGraph test whose comment says "Partly off every edge of the picture". It draws the plain image once at (-2, -1) and the turned image once at (637, 478). The plain image therefore crosses only the left and top edges, and the turned one only the right and bottom edges. The comment promises more than the draws deliver.

The checks after those draws are thin as well. They read four pixels: (0, 0) and (2, 1) for the plain image, (637, 478) and (639, 479) for the turned one. All four lie where an image is supposed to be. Nothing in that part asks whether some other pixel was written, and that is the question that matters most for clipping.

The reason is the memory layout. The picture is 640 x 480 and row-major, so a pixel written at x = -2 on one row is really x = 638 on the row above, and a pixel written at x = 640 is x = 0 on the row below. A missing cut at a side edge leaves the visible part of the image correct and puts the surplus on the opposite side. Checks close to the image cannot see that.

Take the plain image at (-2, -1) and suppose that the top is cut properly but the left side is not. Image column 0 of row 2 belongs at x = -2, y = 1, and lands on (638, 0) with the colour Code(0, 2), which is 0x103080. The present lines read none of the pixels hit this way and pass. Under the new lines, (638, 0) lies outside the 5 x 3 image, so black is expected and the test fails with "638,0" in its message.

The turned image at (637, 478) shows the mirror case. Without a cut on the right, its column 3 of row 0 belongs at x = 640 and lands on (0, 479) with Code(1, 0), or 0x201080. The present checks look at x = 637 and x = 639 and miss it. A full comparison expects black at (0, 479) and reports the difference.

The off-screen boxes have the same gap. DrawBox(638, 478, 700, 900) should leave a 2 x 2 white square in the bottom right corner. If its row 478 ran on to x = 699, it would whiten (0, 479) to (59, 479), while the checks for that box read only (639, 479) and (637, 479). Both boxes are also drawn on the same picture, so a stray pixel could not easily be traced to one of them.

I could add a few more single-pixel checks at the places where a wrapped pixel would land. That would tie the tests to one particular mistake, and I would have to work out the landing spots for every image size and corner. Comparing the whole picture is simpler and also catches a shifted row or one column too many. So I want one helper, ExpectOnly, which takes the rectangle of the image and a function giving the colour per column and row, and expects black everywhere else.

The rectangle may have a negative start or reach past 640 or 480. The helper walks over picture coordinates only and derives the image column and row from them, so it never reads outside the picture, and the hidden part of the image is simply never visited. It uses ASSERT_EQ, so one broken draw reports its first wrong pixel instead of thousands of lines. The assertion leaves only the helper, and the calling loop goes on to the next corner.

For DrawGraph and DrawTurnGraph I use four positions, (-2, -1), (637, -1), (-2, 478) and (637, 478), and draw both variants at each. The two old draws are among them, and their four pixel checks are covered by the full comparison, so replacing them loses nothing. The screen is cleared before every draw, so a failure belongs to one image and one corner, which the trace names.

DrawRectGraph has two limits that can interact: the picture's edge and the image's own edge, since parts of the window outside the image draw nothing. I therefore choose a window that runs past the image, five columns from source column 5 of an image eight columns wide. At x = -2, the unmirrored window shows source column 7 at x = 0 and black at x = 1 and x = 2. Mirrored, the same three pixels show source columns 7, 6 and 5. An implementation that trims the two limits in the wrong order for a mirrored window would get this wrong.

For DrawRotaGraph I reuse the existing list of turns and centre the 4 x 2 image on each corner of the picture. Its top-left pixel is then at the centre minus (2, 1), as it is at (18, 19) for the centre (20, 20). With the centre at (0, 0), two columns and one row remain visible. The expected source pixel comes from the same flipX and flipY rule that the inner loops already use, so no new assumption about rotation enters the test.

A quarter turn and a doubled image have other footprints, so they get the same treatment in their own test. The quarter turn stands 2 x 4, and the doubled image covers 8 x 4. For the quarter turn the colour at column x and row y is Code(y, 1 - x), which follows from the clockwise turn of a 4 x 2 image. For the doubled one it is Code(x / 2, y / 2), exactly as in the loop already there. Whole-pixel centres keep the sampling positions the same relative to the image as in the middle of the picture.

For DrawBox I keep to filled boxes and use one box per corner, including the two boxes drawn today. I leave outlines out: what the border should look like where a side of the rectangle lies off the picture deserves its own decision. The box checks that go away, such as black at (2, 0) and (0, 1), are all contained in the comparisons for the top left and bottom right boxes.

The cost is 48 full comparisons of 307,200 pixels each, which I consider acceptable for a test without a window or pacing. The helper takes a std::function, as WritePng does, so I include the functional header directly instead of relying on the fixtures to bring it in. All expectations follow from the documented behaviour of the operations, so a correct platform should pass them. If one fails, I would look at the clipping first and not at the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,22 @@
          (static_cast<uint32_t>((y + 1) * 16) << 8) | 0x80u;
 }
 uint32_t Code(int x, int y) { return Coded(x, y) & 0xFFFFFFu; }
+
+// Checks the whole picture: a w x h image with its top-left at (left, top),
+// which may hang over the edges, and black everywhere else. want gives the
+// colour per column and row of the image. Rows follow each other in memory,
+// so a draw not cut at a side edge shows up on the opposite side, far from
+// the image.
+void ExpectOnly(int left, int top, int w, int h,
+                const std::function<uint32_t(int, int)>& want) {
+  for (int y = 0; y < platform::ScreenHeight; ++y) {
+    for (int x = 0; x < platform::ScreenWidth; ++x) {
+      const int col = x - left, row = y - top;
+      const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+      ASSERT_EQ(Pixel(x, y), inside ? want(col, row) : Black) << x << "," << y;
+    }
+  }
+}
 
 class PlatformGraphics : public fixtures::OffscreenPlatform {};
 
@@ -174,14 +191,22 @@
   EXPECT_EQ(Pixel(29, 20), Black);
   EXPECT_EQ(Pixel(35, 20), Black);
 
-  // Partly off every edge of the picture: the visible part still lands right.
-  ClearDrawScreen();
-  DrawGraph(-2, -1, img, 1);
-  DrawTurnGraph(637, 478, img, 1);
-  EXPECT_EQ(Pixel(0, 0), Code(2, 1));
-  EXPECT_EQ(Pixel(2, 1), Code(4, 2));
-  EXPECT_EQ(Pixel(637, 478), Code(4, 0));
-  EXPECT_EQ(Pixel(639, 479), Code(2, 1));
+  // Hanging over each corner of the picture in turn: the visible part still
+  // lands right, and nothing else is drawn.
+  const int corners[][2] = {{-2, -1}, {637, -1}, {-2, 478}, {637, 478}};
+  for (const auto& c : corners) {
+    for (int turned = 0; turned < 2; ++turned) {
+      SCOPED_TRACE((turned ? "turned at " : "plain at ") + std::to_string(c[0]) + "," +
+                   std::to_string(c[1]));
+      ClearDrawScreen();
+      if (turned) {
+        DrawTurnGraph(c[0], c[1], img, 1);
+      } else {
+        DrawGraph(c[0], c[1], img, 1);
+      }
+      ExpectOnly(c[0], c[1], 5, 3, [&](int x, int y) { return Code(turned ? 4 - x : x, y); });
+    }
+  }
 }
 
 // The window (srcX, w) of an 8-column image drawn at x = 100, plain and
@@ -227,6 +252,22 @@
   EXPECT_EQ(Pixel(4, 0), Code(0, 0));  // source column 0 at 8 - 3 - 1
   EXPECT_EQ(Pixel(0, 0), Code(4, 0));
   EXPECT_EQ(Pixel(5, 0), Black);
+
+  // A window past the image's right end that also hangs over each corner of
+  // the picture: both cuts apply, mirrored or not.
+  const int corners[][2] = {{-2, -1}, {637, -1}, {-2, 479}, {637, 479}};
+  for (const auto& c : corners) {
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      SCOPED_TRACE((mirrored ? "mirrored at " : "plain at ") + std::to_string(c[0]) + "," +
+                   std::to_string(c[1]));
+      ClearDrawScreen();
+      DrawRectGraph(c[0], c[1], 5, 0, 5, 2, img, 1, mirrored);
+      ExpectOnly(c[0], c[1], 5, 2, [&](int x, int y) {
+        const int sx = 5 + (mirrored ? 4 - x : x);
+        return sx < 8 ? Code(sx, y) : Black;
+      });
+    }
+  }
 }
 
 TEST_F(PlatformGraphics, DrawRotaGraphHalfTurnAndMirror) {
@@ -268,6 +309,18 @@
     EXPECT_EQ(Pixel(22, 20), Black);
     EXPECT_EQ(Pixel(18, 18), Black);
     EXPECT_EQ(Pixel(18, 21), Black);
+
+    // Centred on each corner of the picture, a quarter of the image shows.
+    for (int cy : {0, platform::ScreenHeight}) {
+      for (int cx : {0, platform::ScreenWidth}) {
+        SCOPED_TRACE("centred on " + std::to_string(cx) + "," + std::to_string(cy));
+        ClearDrawScreen();
+        DrawRotaGraph(cx, cy, t.scale, t.angle, img, 1, t.mirrored);
+        ExpectOnly(cx - 2, cy - 1, 4, 2, [&](int x, int y) {
+          return Code(t.flipX ? 3 - x : x, t.flipY ? 1 - y : y);
+        });
+      }
+    }
   }
 }
 
@@ -321,6 +374,20 @@
   EXPECT_EQ(Pixel(45, 48), Black);
   EXPECT_EQ(Pixel(54, 48), Black);
 
+  // The quarter turn and the doubled image again, centred on each corner of
+  // the picture.
+  for (int cy : {0, platform::ScreenHeight}) {
+    for (int cx : {0, platform::ScreenWidth}) {
+      SCOPED_TRACE("centred on " + std::to_string(cx) + "," + std::to_string(cy));
+      ClearDrawScreen();
+      DrawRotaGraph(cx, cy, 1.0, std::acos(-1.0) / 2, img, 1, 0);
+      ExpectOnly(cx - 1, cy - 2, 2, 4, [](int x, int y) { return Code(y, 1 - x); });
+      ClearDrawScreen();
+      DrawRotaGraph(cx, cy, 2.0, 0.0, img, 1, 0);
+      ExpectOnly(cx - 4, cy - 2, 8, 4, [](int x, int y) { return Code(x / 2, y / 2); });
+    }
+  }
+
   // Shrunk icons (the item carousel uses 0.6) stay inside their footprint.
   ClearDrawScreen();
   DrawRotaGraph(50, 50, 0.5, 0.0, img, 1, 0);
@@ -370,14 +437,14 @@
   DrawBox(5, 5, 5, 9, white, 1);
   DrawBox(5, 5, 9, 5, white, 1);
   EXPECT_EQ(Pixel(5, 5), Black);
-  DrawBox(-10, -10, 2, 1, white, 1);
-  DrawBox(638, 478, 700, 900, white, 1);
-  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(1, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(2, 0), Black);
-  EXPECT_EQ(Pixel(0, 1), Black);
-  EXPECT_EQ(Pixel(639, 479), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(637, 479), Black);
+  const int hanging[][4] = {
+      {-10, -10, 2, 1}, {638, -10, 700, 1}, {-10, 478, 2, 900}, {638, 478, 700, 900}};
+  for (const auto& b : hanging) {
+    SCOPED_TRACE("box at " + std::to_string(b[0]) + "," + std::to_string(b[1]));
+    ClearDrawScreen();
+    DrawBox(b[0], b[1], b[2], b[3], white, 1);
+    ExpectOnly(b[0], b[1], b[2] - b[0], b[3] - b[1], [](int, int) { return 0xFFFFFFu; });
+  }
 }
 
 TEST_F(PlatformGraphics, AlphaBlendingAndImageAlpha) {
